The ad network tests only cover a service that answers promptly: a notice is queued, the test delivers it, and the result is checked. ServiceWorker can also be held, so that it stops answering for a while and delivers late, but no ad test uses that. Please cover it for load outcomes, interstitial shows, rewarded videos, a banner destroyed while its load is unanswered, worker-thread delivery and initialization. Nothing may be announced early, and the existing results must still arrive once the service answers again. Players do meet slow ad services, so this behaviour should be pinned down.

The tests here treat delivery as something the test fully controls. A load or a show queues its notices, the test calls Pump, and the next line checks what the Recorder heard. That pins down two states, queued and delivered. It says nothing about a service that is asked to deliver and does not, which is the state a game is in when the ad service hangs.

ServiceWorker already has a switch for this. While it is held, posted jobs stay queued, Pump leaves them alone, and Flush does not wait for them; releasing it delivers the jobs late and in order. So the program needs no change. What is missing is a use of that switch in the ad tests, with checks placed while the worker is held as well as after it is released.

The first question is how a test holds the worker. A bare SetHeld(true) followed later by SetHeld(false) works until an ASSERT between them returns from the test, and then the release is skipped. ResetProcessState probably clears the hold too, but I would have to check that, and I do not want these tests to rest on it. A small class named Outage, which holds in its constructor and releases in its destructor, avoids the question. Its scope also shows the reader exactly how long the service is silent.

I considered putting the hold into the fixture, for example in SetUp, or running every test twice, once held and once not. Neither fits. The interesting checks differ from test to test: one asks whether Show is refused, another whether a reward is withheld. A general second run could only repeat the final result. A short block at the right moment in each test says more, and the lines that follow it stay as they are and check the recovery.

For load outcomes, the present code checks right after LoadAd that rec.notices is empty and ad.IsLoaded() is false, then pumps and compares with c.notice. That leaves open whether a pump during an outage leaks anything. With the new block, Pump runs while the worker is held, and the same two checks must still hold. After the block, the existing Pump must produce c.notice as before. The block sits inside the loop, so failed loads are covered as well as successful ones: an outage is not itself reported as a load failure.

The interstitial test refuses a Show before any load. There is a second moment at which Show must be refused: the load has been requested but not answered. The new block pumps under an outage, expects ad.Show() to return false, and expects AdNetwork::Showing() to be empty. The later ASSERT_TRUE(ad.IsLoaded()) and successful Show then prove that the early attempt did not use up the load. The comment above the test counts the refused shows as two, so it has to say three.

The rewarded video is the case with the most at stake, because a reward must be neither early nor lost. Take the iteration where watch is true. Today the test calls Watch, pumps once, and builds an expected list that starts with "loaded" and "opened" and continues with "reward:coins". With the new block between Watch and that pump, rec.notices must still be just "loaded" after a held Pump, although the show has already ended. The ordinary Pump then brings the rest, and the comparison with expected is unchanged.

The iteration where watch is false gives the same intermediate value. Close has been called, the held Pump delivers nothing, and the list is again only "loaded". This also shows that the hold applies to jobs that were queued before it began, because Show and Close both run before the Outage object exists. Only the expected list after the release differs between the two iterations, since the reward is added only if watch is true.

The banner needs a test of its own. BannerView promises that no notice is raised after Destroy returns, and a late answer is the natural way to challenge that promise. In the new test the banner asks for a load while the worker is held, and the network lists one live ad that is neither loaded nor showing. The banner is then destroyed inside the outage. After the release and a Pump, the Recorder must be empty and LiveAds must be empty. I leave out a check of IsOnScreen after the late delivery, because the notice and the list are what the headers promise.

Worker-thread delivery needs a different shape, since there is no Pump to withhold. The load moves into the outage block, and Flush is called there. It must return although the load is unanswered, and ad.IsLoaded() must be false. There is no race in that check, because the hold is in place before LoadAd posts its job. When the block ends, the existing Flush waits for the released load, so the following ASSERT_TRUE(ad.Show()) still has a loaded ad.

Initialization follows the same pattern. At present the test checks that IsInitialized is false straight after the call, then pumps and expects both done and IsInitialized to be true. Under an outage, a Pump must leave done false and IsInitialized false. Checking both matters, because the callback and the network's own flag could otherwise disagree while the service is silent.

I avoid exact job counts throughout. How many jobs a Watch or a load posts is an internal matter, and a check on PendingCount would break if two notices were joined into one job. I also do not change fill or reachability during an outage, because whether a load is judged when it is requested or when it is answered is not something these tests should decide. The checks stay on what a listener or caller can observe: the notices, the loaded state and the return value of Show.

@@ -47,6 +47,17 @@
         l.closed = [note] { note("closed"); };
         return l;
     }
+};
+
+// The outside service stops answering for as long as this object lives: jobs already queued wait,
+// and so do those posted meanwhile. The destructor lets it answer again, also when an ASSERT leaves
+// the test early.
+class Outage {
+public:
+    Outage() { ServiceWorker::Instance().SetHeld(true); }
+    ~Outage() { ServiceWorker::Instance().SetHeld(false); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
 };
 
 class AdNetworkTest : public ::testing::Test {
@@ -81,6 +92,13 @@
         // yet.
         EXPECT_TRUE(rec.notices.empty());
         EXPECT_FALSE(ad.IsLoaded());
+        {
+            // An outage is silence, not a failed load: the outcome is only heard after it.
+            Outage outage;
+            Pump();
+            EXPECT_TRUE(rec.notices.empty());
+            EXPECT_FALSE(ad.IsLoaded());
+        }
         Pump();
         EXPECT_EQ(rec.notices, std::vector<std::string>({c.notice}));
         EXPECT_EQ(ad.IsLoaded(), c.fill && c.online);
@@ -89,13 +107,20 @@
     EXPECT_EQ(AdNetwork::LoadRequestCount(AdFormat::Rewarded), 4);
 }
 
-// A load is good for one show. The two refused shows leave no trace in the notices, which hold
+// A load is good for one show. The three refused shows leave no trace in the notices, which hold
 // just one "opened" and one "closed".
 TEST_F(AdNetworkTest, InterstitialShowsOncePerLoadAndCloses) {
     Recorder rec;
     InterstitialAd ad("live/interstitial", rec.Listener());
     EXPECT_FALSE(ad.Show()); // not loaded yet
     ad.LoadAd(AdRequest{});
+    {
+        // Asking too early does not use up the load, which still arrives after the outage.
+        Outage outage;
+        Pump();
+        EXPECT_FALSE(ad.Show()) << "the load has not been answered";
+        EXPECT_FALSE(AdNetwork::Showing());
+    }
     Pump();
     ASSERT_TRUE(ad.IsLoaded());
     EXPECT_TRUE(ad.Show());
@@ -127,6 +152,12 @@
         // Watch also ends the show: "closed" follows without a call to Close. The reward comes
         // before it, so a listener that acts on "closed" already knows whether one was earned.
         EXPECT_TRUE(watch ? AdNetwork::Watch() : AdNetwork::Close());
+        {
+            // The show is over, but its notices wait: a reward comes late, neither early nor lost.
+            Outage outage;
+            Pump();
+            EXPECT_EQ(rec.notices, std::vector<std::string>({"loaded"}));
+        }
         Pump();
         std::vector<std::string> expected = {"loaded", "opened"};
         if (watch) expected.push_back("reward:coins");
@@ -162,6 +193,27 @@
     Pump();
     EXPECT_EQ(rec.notices, std::vector<std::string>({"loaded"}))
         << "opened, reward and closed were still queued";
+    EXPECT_TRUE(AdNetwork::LiveAds().empty());
+}
+
+// The answer to a load can come after the banner is gone. It must then reach nobody.
+TEST_F(AdNetworkTest, BannerDestroyedDuringOutageStaysSilentAfterIt) {
+    Recorder rec;
+    BannerView banner("live/late", AdSize::Banner(), AdPosition::Top, rec.Listener());
+    {
+        Outage outage;
+        banner.LoadAd(AdRequest{});
+        Pump();
+        EXPECT_FALSE(banner.IsOnScreen());
+        // The network knows the banner already, though its load is still unanswered.
+        auto live = AdNetwork::LiveAds();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_FALSE(live[0].loaded);
+        EXPECT_FALSE(live[0].showing);
+        banner.Destroy();
+    }
+    Pump();
+    EXPECT_TRUE(rec.notices.empty());
     EXPECT_TRUE(AdNetwork::LiveAds().empty());
 }
 
@@ -193,7 +245,14 @@
     ServiceWorker::Instance().SetDelivery(gameservices::Delivery::WorkerThread);
     Recorder rec;
     RewardedAd ad(AdNetwork::kTestRewardedUnitId, rec.Listener());
-    ad.LoadAd(AdRequest{});
+    {
+        // Held before the load is posted, so the worker cannot deliver it first. Flush does not
+        // wait for held jobs and returns with the load still unanswered.
+        Outage outage;
+        ad.LoadAd(AdRequest{});
+        ServiceWorker::Instance().Flush();
+        EXPECT_FALSE(ad.IsLoaded());
+    }
     // Waits until the worker has delivered the load. Without it Show could run before the ad is
     // loaded and be refused.
     ServiceWorker::Instance().Flush();
@@ -213,6 +272,12 @@
     bool done = false;
     AdNetwork::Initialize([&] { done = true; });
     EXPECT_FALSE(AdNetwork::IsInitialized());
+    {
+        Outage outage;
+        Pump();
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(AdNetwork::IsInitialized());
+    }
     Pump();
     EXPECT_TRUE(done);
     EXPECT_TRUE(AdNetwork::IsInitialized());
